The string helper tests leave parts of the public interface unchecked. Nothing exercises the format cache's key or its comparer directly, no search in the contains family gets its terms as a span, and wrapping is tried only with one-character separators. The Base64 test scripts five draws but never ties the range of 65 to the published alphabet, nor looks at a longer text from the built-in generator. Please pin these behaviours as the header describes them, so that a regression there fails a test. Existing checks must stay as they are.

StringExtension offers more than its tests touch. What I want to cover is the key type behind the format cache, the span overloads of ContainsAll and ContainsAny, a separator longer than one character in Wrap, and the link between GenerateBase64 and the BASE64 constant. All of these are public and described in the header, so a caller may rely on them.

The format cache is tested only through Format. The last check there shows that index 1 throws, and everything else about the key is inferred from which string comes back. The key, StringExtension::Index, holds a number and a format text, and IndexComparer forwards to it. If equality ignored one of the two fields, a test on the key itself would name the fault more directly than a wrong formatted string does.

I therefore compare one key, "{0:D2}" with 5, against a small table. The same format and number must be equal; 6 or -5 with the same format must not be, and neither must "{0:D3}" with 5. Each row runs in both directions and through the comparer, because a hash container may call either form. For the equal row I also require equal hash codes, since a lookup cannot work without that.

Index takes its format as a std::string_view but stores a std::string. That difference matters, because a key that kept only the view would change or dangle once the caller's text went away. I build the key from a local string, overwrite that string with "{0:D3}", and then expect the key's format to be "{0:D2}" still and GetString to give "05". If the key merely pointed at the caller's buffer, the same check would read "{0:D3}".

Number 0 deserves its own pair, "x{0}y" and "{0}". Two such keys must differ by format alone, and their strings must be "x0y" and "0". I considered asserting something about their hash codes as well, but whether two unequal keys collide is a detail of the hash. A better hash should not break a test, so I assert only that the keys are unequal.

The contains family has a similar gap. The present calls pass braced lists such as {"X", "B"}, and those choose the std::initializer_list overloads. A caller that gathers its terms at run time has a vector or an array and lands on the std::span overloads instead. The braced form probably forwards to the span form, but no call in the tests names the span form itself.

For the spans I use a table with one expected answer for ContainsAll and one for ContainsAny, run over the same input and terms. Putting both answers side by side shows where the two functions part. With "alpha beta" and the terms "alpha" and "gamma", ContainsAll must be false and ContainsAny true. With "ALPHA" and "Beta", both are false when case counts and both are true when it is ignored.

The empty inputs are the cases most easily broken. The header says that ContainsAll is true for an empty list and otherwise false for an empty input, while ContainsAny is false for an empty input. So no terms gives true and false, an empty text with the term "a" gives false twice, and an empty text without terms gives true and false again. The order of the two tests inside ContainsAll decides that last row.

A span can also cover only part of a list, which a braced list never does. I take the terms "alpha" and "gamma" and pass first(1) to ContainsAll, which must then be true although the whole list gives false. In the same way, last(1) makes ContainsAny false although the whole list gives true. An implementation that read past the length it was given would get these wrong.

In the Wrap table, the separator field is a const char*, while StringExtension::WindowNewLine is a std::string_view. I could spell "\r\n" as a literal, but then the constant itself would stay unused by the tests. Changing the field to std::string_view lets a row name the constant, and the existing literals convert without any change to their rows.

Two rows use it. "aa bb\r\ncc dd ee" at limit 6 must become "aa bb\ncc dd\nee", the same result the "|" row expects, because breaks are line feeds whatever the separator is. If the text were split at the line feed alone, a carriage return would remain after "bb". The other row, "short\r\nlines" at limit 8, must come back with its "\r\n" intact, because both lines have 5 units and a text whose lines are all short is returned unchanged.

The Base64 test feeds 0, 25, 26, 63 and 64 with a range of 0 to 65 and expects "AZa/=". The number 65 is written by hand, so I add a check that BASE64 has that many characters. I also check that nothing is pending in the scripted source after the five characters. ScriptedRandomSource answers 0 when it runs dry, so values left over are a mismatch worth catching before the generator is reset.

Five chosen values say nothing about an ordinary text. After ResetForTests I generate 200 characters from the built-in generator, check the length, and let find_first_not_of confirm that each one is in BASE64. Resetting again must give the same 200 characters, because the reset uses a fixed seed. The local source is no longer in use by then, so its lifetime is not an issue, and the existing checks for lengths 0 and -1 follow as before.

The only other need is the headers <span> and <string_view>, which the test now uses by name. I include them here instead of leaning on the header of StringExtension. The new expectations rest on the documented behaviour and on results that neighbouring checks already fix, so they should pass with the program as it stands; running the whole test binary still has to confirm it.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using Vexo::Extensions::StringExtension;
@@ -68,6 +70,50 @@
     EXPECT_THROW(StringExtension::Format("{1}", 5), std::invalid_argument);
 }
 
+TEST_F(StringExtensionTest, FormatKeyNeedsEqualNumberAndFormat) {
+    using Index = StringExtension::Index;
+    const StringExtension::IndexComparer comparer{};
+
+    // The key is built from a view but has to own its text: changing the caller's string
+    // afterwards must not reach it.
+    std::string format = "{0:D2}";
+    const Index key(format, 5);
+    format = "{0:D3}";
+    EXPECT_EQ(key.number, 5);
+    EXPECT_EQ(key.format, "{0:D2}");
+    EXPECT_EQ(key.GetString(), "05");
+
+    struct Case {
+        const char* format;
+        int number;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"{0:D2}", 5, true},
+        {"{0:D2}", 6, false},
+        {"{0:D2}", -5, false},
+        {"{0:D3}", 5, false},
+    };
+    for (const Case& c : cases) {
+        const Index other(c.format, c.number);
+        EXPECT_EQ(key.Equals(other), c.equal) << c.format << " with " << c.number;
+        EXPECT_EQ(other.Equals(key), c.equal) << c.format << " with " << c.number;
+        EXPECT_EQ(comparer.Equals(key, other), c.equal) << c.format << " with " << c.number;
+        EXPECT_EQ(comparer.GetHashCode(other), other.GetHashCode()) << c.format << " with " << c.number;
+        if (c.equal) {
+            EXPECT_EQ(other.GetHashCode(), key.GetHashCode()) << c.format << " with " << c.number;
+        }
+    }
+
+    // With number 0 the format alone tells the keys apart. Their hashes are left open here, since
+    // unequal keys may or may not share one.
+    const Index enclosed("x{0}y", 0);
+    const Index plain("{0}", 0);
+    EXPECT_FALSE(enclosed.Equals(plain));
+    EXPECT_EQ(enclosed.GetString(), "x0y");
+    EXPECT_EQ(plain.GetString(), "0");
+}
+
 TEST_F(StringExtensionTest, IndentIsFourSpacesPerLevelAndCached) {
     EXPECT_EQ(StringExtension::GetIndent(2), "        ");
     EXPECT_EQ(&StringExtension::GetIndent(2), &StringExtension::GetIndent(2));
@@ -80,7 +126,7 @@
     struct Case {
         const char* input;
         int lineLength;
-        const char* separator;
+        std::string_view separator;
         const char* expected;
     };
     // A line is broken before the piece that no longer fits: "one two" is 7 units and stays within
@@ -94,6 +140,9 @@
         {"abcdefgh", 8, "\n", "\nabcdefgh"},       // exactly lineLength is too long
         {"one two\nthree four", 10, "\n", "one two\nthree four"},
         {"aa bb|cc dd ee", 6, "|", "aa bb\ncc dd\nee"}, // breaks are line feeds
+        // A separator of two characters splits as one, and a text that needs no wrapping keeps it.
+        {"aa bb\r\ncc dd ee", 6, StringExtension::WindowNewLine, "aa bb\ncc dd\nee"},
+        {"short\r\nlines", 8, StringExtension::WindowNewLine, "short\r\nlines"},
         {"a  b", 3, "\n", "a \nb"},                     // empty pieces stay
         {"\xC3\xA9\xC3\xA9 \xC3\xA9\xC3\xA9", 6, "\n",
          "\xC3\xA9\xC3\xA9 \xC3\xA9\xC3\xA9"}, // lengths in units
@@ -169,6 +218,39 @@
     EXPECT_FALSE(StringExtension::ContainsAny("abc", false, {"X", "B"}));
 }
 
+TEST_F(StringExtensionTest, ContainsFamilyTakesTermsAsSpan) {
+    struct Case {
+        const char* name;
+        const char* input;
+        bool ignoreCase;
+        std::vector<std::string_view> searched;
+        bool all;
+        bool any;
+    };
+    // Both functions get the same terms, so each row shows where their answers part.
+    const Case cases[] = {
+        {"every term", "alpha beta", false, {"alpha", "beta"}, true, true},
+        {"one of two", "alpha beta", false, {"alpha", "gamma"}, false, true},
+        {"none", "alpha beta", false, {"gamma"}, false, false},
+        {"other case", "alpha beta", false, {"ALPHA", "Beta"}, false, false},
+        {"other case ignored", "alpha beta", true, {"ALPHA", "Beta"}, true, true},
+        {"no terms", "alpha beta", false, {}, true, false},
+        {"empty input", "", false, {"a"}, false, false},
+        {"empty input, no terms", "", false, {}, true, false},
+    };
+    for (const Case& c : cases) {
+        const std::span<const std::string_view> searched(c.searched);
+        EXPECT_EQ(StringExtension::ContainsAll(c.input, c.ignoreCase, searched), c.all) << c.name;
+        EXPECT_EQ(StringExtension::ContainsAny(c.input, c.ignoreCase, searched), c.any) << c.name;
+    }
+
+    // A span over part of a list counts for that part alone.
+    const std::vector<std::string_view> terms{"alpha", "gamma"};
+    const std::span<const std::string_view> whole(terms);
+    EXPECT_TRUE(StringExtension::ContainsAll("alpha beta", false, whole.first(1)));
+    EXPECT_FALSE(StringExtension::ContainsAny("alpha beta", false, whole.last(1)));
+}
+
 TEST_F(StringExtensionTest, CaseConversions) {
     struct Case {
         const char* input;
@@ -301,7 +383,18 @@
     // Since "=" is drawn like the other characters it can turn up in the middle, so the result
     // need not decode as Base64.
     EXPECT_EQ(StringExtension::GenerateBase64(5), "AZa/=");
+    EXPECT_EQ(StringExtension::BASE64.size(), 65u); // the range scripted above
+    EXPECT_EQ(source.Pending(), 0u);                // every scripted draw was used
     Engine::Random::ResetForTests();
+
+    // The built-in generator starts from a fixed seed after a reset, so a longer text can be
+    // checked against the whole alphabet and then repeated.
+    const std::string text = StringExtension::GenerateBase64(200);
+    EXPECT_EQ(text.size(), 200u);
+    EXPECT_EQ(text.find_first_not_of(StringExtension::BASE64), std::string::npos) << text;
+    Engine::Random::ResetForTests();
+    EXPECT_EQ(StringExtension::GenerateBase64(200), text);
+
     EXPECT_EQ(StringExtension::GenerateBase64(0), "");
     EXPECT_THROW(StringExtension::GenerateBase64(-1), Vexo::ArgumentOutOfRangeError);
 }
